When a frame lies wholly outside the animation area, the redraw box is left empty, but the code that uses the box does not check for that. scen_updateStatic then redraws scenery using edges left over from an earlier box. scen_updateAnim with flag 4 turns the empty box into a made-up one and draws into it. An empty box should mean that nothing clipped to it is drawn, and it should still be empty afterwards. Static and animated pieces should also be clipped by one common rule, so that a repair and an animation always agree on what lies inside the box.

The redraw box lives in four globals, and the left edge doubles as the marker: when scen_toRedrawLeft is kBoxEmpty there is no box, and the comment above the globals says that the other three edges then have no meaning. scen_updateStatic never looks at the marker. It compares x with scen_toRedrawRight and y with scen_toRedrawBottom straight away, so without a box it works with whatever those edges held before.

An empty box is an ordinary state. Without flag 4, scen_updateAnim sets scen_toRedrawLeft to kBoxEmpty and lets the box grow from this frame's pieces alone. Pieces that are clipped away completely are skipped, so a frame wholly outside the animation area leaves the marker in place while the right, top and bottom edges stay stale. goblin.cpp calls scen_updateStatic with an object's order, so a repair that follows such a frame is probably a case that can really happen.

Take an earlier box of columns 100 to 119 and rows 50 to 69, followed by a frame that leaves the box empty. A plane lands at x 40, y 40 with source columns 0 to 99 and rows 0 to 59. The left edge is now -12345, so x stays 40. The top edge of 50 moves y to 50 and the source top to 10. The stale right edge cuts the width to 80, and the stale bottom edge cuts the height to 20. The present code therefore copies an 80 by 20 block to (40, 50), although nothing asked for a repair there. With the change, scen_updateStatic returns before it draws anything.

The animation side has the same gap in another form. With flag 4 alone, scen_updateAnim trims the box to the animation area without testing for the marker first. Since -12345 is less than mult_animLeft, the trim replaces the marker with mult_animLeft. With an area that starts at column 0 and the same stale edges, the empty box becomes columns 0 to 119 and rows 50 to 69. The frame is drawn into it, and the invented box stays in the globals for whoever reads them next.

The fix therefore has to come before the trim. When flag 4 is set and the marker is present, the function returns, and scen_toRedrawLeft still says that there is no box. mult.cpp calls scen_updateAnim with flags 4, and for that call an existing box gives the same trimming and clipping as now. The only difference is that an absent box no longer turns into a region to draw in.

Flags 2 and 4 together need separate treatment. Flag 2 wins in the present code, so the pieces are clipped to the animation area and the box does not limit them. Returning early there would drop drawing that does not depend on the box. I keep that drawing and only skip the trim, so the empty box stays empty while the frame is still drawn inside the area.

Two separate checks would close the gap, but they would leave the cause in place. Clipping is written twice: scen_updateStatic works with int16 widths and heights, while scen_updateAnim works with int edges. Both halves share one box, so their agreement on what lies inside it should not depend on two pieces of arithmetic staying in step. I want one helper that both of them use.

The shared step works on one axis. clipSpan takes the first and last source edge, the position where the first edge lands, and an inclusive range. It moves the near edge together with the position, then cuts the far edge. Calling it once for columns and once for rows avoids a function with six reference parameters and keeps the horizontal and vertical rules identical. It reports nothing itself: a span with nothing left comes out with its first edge past its last, which scen_updateAnim already tests for after clipping.

For a real box the result matches what both functions give today. With the plane from above and the box 100 to 119 by 50 to 69, the present static code moves the source left to 60 and x to 100, then cuts the width from 40 to 20, which gives source columns 60 to 79. clipSpan gives the same first edge, and the last edge becomes 60 + 119 - 100, which is 79. For rows, both ways give source rows 10 to 29 at y 50.

There is one difference at the extremes. The static code stores its moved edge in an int16, so a plane at x -30000 with source left 10000 and a box left of 100 computes 40100, and that wraps to a negative edge. In int the value stays 40100, the piece lies past its right edge and is skipped. No sensible scenery has such coordinates, but the int version is the correct one, and the narrowing back to int16 happens only after the span has been cut to the box.

scen_renderStatic and scen_updateStatic also repeat the walk over the planes by draw order. Changing the clipping in only one of them would leave two near copies of that loop, so I move the walk into drawPlanes, which takes the starting order and an optional clip box. scen_renderStatic passes order 0 and no box, so its pieces reach copyPiece uncut, just as they do now. It also still loads the background first. The slot and layer checks that both functions make move into staticLayer.

I considered resetting all four edges whenever the box is emptied, for example to an inverted rectangle that clips everything away. That would change what the globals hold, and other files can read them through the header. kBoxEmpty in the left edge is already the documented signal, so honouring it where the box is consumed is the smaller and safer change.

In scen_updateAnim the limits do not change while the pieces are walked, because the box only grows when flag 4 is absent. I can therefore choose them once before the loop: the animation area for flag 2, otherwise the box. The clip flag is false when neither bit is set, so the frame is then drawn or measured in full, as today. The plain values are computed even then, but nothing uses them.

Tests should cover both consumers with a box that was valid and then emptied: scen_updateStatic must leave the back surface as it was, and scen_updateAnim with flags 4 must do the same and leave scen_toRedrawLeft at kBoxEmpty. With flags 6 and an empty box, the frame must still appear inside the animation area and the marker must survive. A real box that cuts a piece on all four sides should give the same pixels through the static and the animated path, and the plane example above has easy numbers for it. A full scen_renderStatic should also show that higher orders still cover lower ones.

@@ -24,8 +24,9 @@
 // picture records that bring in piece rectangles and reference-counted sprites. Drawing looks up a
 // piece rectangle, clips it where needed and hands it to one blit helper, which passes its
 // parameters through the draw globals. The redraw box links the two halves: an animation update
-// measures or obeys it, and a static update repairs the scenery inside it. Resetting must free the
-// slots before the tables are set back to their start values.
+// measures or obeys it, and a static update repairs the scenery inside it; without a box there is
+// nothing to obey or repair. Both halves clip with the same helper. Resetting must free the slots
+// before the tables are set back to their start values.
 Scen_StaticDesc scen_statics[kSceneSlots];
 // -1 marks an empty slot. Zero is a slot in use that has no pictures, unlike in the animation
 // table.
@@ -47,8 +48,8 @@
 // to zero.
 byte scen_spriteRefCount[kSceneSprites];
 int16 scen_curStatic = -1, scen_curStaticLayer = -1;
-// Box edges are inclusive. When the left edge is kBoxEmpty there is no box and the other three
-// edges have no meaning.
+// Box edges are inclusive. When the left edge is kBoxEmpty there is no box: the other three edges
+// are left over from an earlier one, and drawing that is clipped to the box draws nothing.
 int16 scen_toRedrawLeft = kBoxEmpty, scen_toRedrawRight, scen_toRedrawTop, scen_toRedrawBottom;
 int16 scen_animTop, scen_animLeft;
 // Animation area as corner and size. Its last column is left + width - 1, so the start values
@@ -220,6 +221,75 @@
 	draw_destSpriteY = y;
 	draw_transparency = transp;
 	draw_spriteOperation(DRAW_BLITSURF);
+}
+
+// A rectangle on the back surface with inclusive edges, held in int so that sums of edges cannot
+// wrap round.
+struct Box {
+	int left, top, right, bottom;
+};
+
+// Only meaningful while scen_toRedrawLeft is not kBoxEmpty; callers test that first.
+Box redrawBox() {
+	return {scen_toRedrawLeft, scen_toRedrawTop, scen_toRedrawRight, scen_toRedrawBottom};
+}
+
+Box animArea() {
+	return {mult_animLeft, mult_animTop, mult_animLeft + mult_animWidth - 1, mult_animTop + mult_animHeight - 1};
+}
+
+// Cuts one axis of a piece to an inclusive range. first and last are the source edges, and pos is
+// where first lands. If nothing is left, first ends up greater than last.
+void clipSpan(int &first, int &last, int &pos, int rangeFirst, int rangeLast) {
+	// Moving the destination edge inward must move the source edge by the same amount, or the
+	// picture would shift. With a range from 100, pos 90 and first 20, drawing starts at 100 from
+	// source column 30.
+	if (pos < rangeFirst) {
+		first += rangeFirst - pos;
+		pos = rangeFirst;
+	}
+	// Uses the pos and first already moved above, so this order matters. With pos 300, source 20
+	// to 59 and a range up to 319, last becomes 39 and columns 300 to 319 are filled.
+	if (pos + (last - first) > rangeLast)
+		last = first + rangeLast - pos;
+}
+
+// The layer of a loaded static, null when the slot or the layer is not loaded.
+const Scen_StaticLayer *staticLayer(int16 scenery, int16 layer) {
+	if (scenery < 0 || scenery >= kSceneSlots || scen_staticPictCount[scenery] == -1)
+		return nullptr;
+	const Scen_StaticDesc &d = scen_statics[scenery];
+	if (layer < 0 || layer >= d.layersCount)
+		return nullptr;
+	return &d.layers[layer];
+}
+
+// Draws the planes of a layer from orderFrom upward, whole or, with a clip box, the parts inside
+// it. Higher orders are drawn later and so cover lower ones; within one order, the stored sequence
+// decides. Planes with an order of 10 or more are not drawn.
+void drawPlanes(int16 scenery, const Scen_StaticLayer &sl, int orderFrom, const Box *clip) {
+	const Scen_StaticDesc &d = scen_statics[scenery];
+	for (int order = orderFrom; order < 10; order++) {
+		for (int16 p = 0; p < sl.planeCount; p++) {
+			const Scen_StaticPlane &pl = sl.planes[p];
+			if (pl.drawOrder != order)
+				continue;
+			const int pict = pl.pictIndex - 1;
+			const Scen_PieceDesc *pc = piece(d.pieces, d.piecesCount, scen_staticPictCount[scenery], pict, pl.pieceIndex);
+			if (!pc)
+				continue;
+			int left = pc->left, right = pc->right, top = pc->top, bottom = pc->bottom;
+			int x = pl.destX, y = pl.destY;
+			if (clip) {
+				clipSpan(left, right, x, clip->left, clip->right);
+				clipSpan(top, bottom, y, clip->top, clip->bottom);
+				if (left > right || top > bottom)
+					continue;
+			}
+			copyPiece(scen_staticPictToSprite[scenery][pict], (int16)left, (int16)top, (int16)right, (int16)bottom,
+			          (int16)x, (int16)y, pl.transp ? 3 : 0);
+		}
+	}
 }
 
 // Also works on a half-loaded slot, because the picture and layer counts grow as their entries are
@@ -400,12 +470,10 @@
 }
 
 void scen_renderStatic(int16 scenery, int16 layer) {
-	if (scenery < 0 || scenery >= kSceneSlots || scen_staticPictCount[scenery] == -1)
-		return;
-	Scen_StaticDesc &d = scen_statics[scenery];
-	if (layer < 0 || layer >= d.layersCount)
-		return;
-	const Scen_StaticLayer &sl = d.layers[layer];
+	const Scen_StaticLayer *loaded = staticLayer(scenery, layer);
+	if (!loaded)
+		return;
+	const Scen_StaticLayer &sl = *loaded;
 	// The background goes in first because the pieces are drawn over it; -1 means the layer has
 	// none.
 	if (sl.backResId != -1) {
@@ -415,74 +483,19 @@
 		draw_transparency = 0;
 		draw_spriteOperation(DRAW_LOADSPRITE);
 	}
-	// Higher orders are drawn later and so cover lower ones; within one order, the stored sequence
-	// decides. Planes with an order of 10 or more are not drawn.
-	for (int order = 0; order < 10; order++) {
-		for (int16 p = 0; p < sl.planeCount; p++) {
-			const Scen_StaticPlane &pl = sl.planes[p];
-			if (pl.drawOrder != order)
-				continue;
-			const int pict = pl.pictIndex - 1;
-			const Scen_PieceDesc *pc = piece(d.pieces, d.piecesCount, scen_staticPictCount[scenery], pict, pl.pieceIndex);
-			if (!pc)
-				continue;
-			copyPiece(scen_staticPictToSprite[scenery][pict], pc->left, pc->top, pc->right, pc->bottom, pl.destX,
-			          pl.destY, pl.transp ? 3 : 0);
-		}
-	}
+	drawPlanes(scenery, sl, 0, nullptr);
 }
 
 // Redraws planes from orderFrom upward, clipped to the redraw box, without reloading the
-// background. Slot and layer come from scen_interLoadCut and are checked here, since that function
-// stores them unchecked.
+// background. Slot and layer come from scen_interLoadCut, which stores them unchecked, so the
+// lookup here may find nothing.
 void scen_updateStatic(int16 orderFrom) {
-	if (scen_curStatic < 0 || scen_curStatic >= kSceneSlots || scen_staticPictCount[scen_curStatic] == -1)
-		return;
-	Scen_StaticDesc &d = scen_statics[scen_curStatic];
-	if (scen_curStaticLayer < 0 || scen_curStaticLayer >= d.layersCount)
-		return;
-	const Scen_StaticLayer &sl = d.layers[scen_curStaticLayer];
-	for (int order = orderFrom < 0 ? 0 : orderFrom; order < 10; order++) {
-		for (int16 p = 0; p < sl.planeCount; p++) {
-			const Scen_StaticPlane &pl = sl.planes[p];
-			if (pl.drawOrder != order)
-				continue;
-			const int pict = pl.pictIndex - 1;
-			const Scen_PieceDesc *pc =
-			    piece(d.pieces, d.piecesCount, scen_staticPictCount[scen_curStatic], pict, pl.pieceIndex);
-			if (!pc)
-				continue;
-			int16 left = pc->left, right = pc->right, top = pc->top, bottom = pc->bottom;
-			int16 x = pl.destX, y = pl.destY;
-			if (x > scen_toRedrawRight || y > scen_toRedrawBottom)
-				continue;
-			// Moving the destination edge inward must move the source edge by the same amount, or
-			// the picture would shift. With box left 100, x 90 and source left 20, drawing starts
-			// at x 100 from source column 30.
-			if (x < scen_toRedrawLeft) {
-				left += scen_toRedrawLeft - x;
-				x = scen_toRedrawLeft;
-			}
-			if (y < scen_toRedrawTop) {
-				top += scen_toRedrawTop - y;
-				y = scen_toRedrawTop;
-			}
-			// Zero or less means the piece lies wholly left of or above the box.
-			int16 w = (int16)(right - left + 1), h = (int16)(bottom - top + 1);
-			if (w <= 0 || h <= 0)
-				continue;
-			// The far edges are cut by size. With x 100, w 30 and a box right edge of 119, w
-			// becomes 20.
-			if (x + w - 1 > scen_toRedrawRight)
-				w = (int16)(scen_toRedrawRight - x + 1);
-			if (y + h - 1 > scen_toRedrawBottom)
-				h = (int16)(scen_toRedrawBottom - y + 1);
-			if (w <= 0 || h <= 0)
-				continue;
-			copyPiece(scen_staticPictToSprite[scen_curStatic][pict], left, top, (int16)(left + w - 1),
-			          (int16)(top + h - 1), x, y, pl.transp ? 3 : 0);
-		}
-	}
+	const Scen_StaticLayer *sl = staticLayer(scen_curStatic, scen_curStaticLayer);
+	// Without a box nothing was disturbed, so there is nothing to repair.
+	if (!sl || scen_toRedrawLeft == kBoxEmpty)
+		return;
+	const Box box = redrawBox();
+	drawPlanes(scen_curStatic, *sl, orderFrom < 0 ? 0 : orderFrom, &box);
 }
 
 int16 scen_loadAnim(char search) {
@@ -597,8 +610,9 @@
 }
 
 // Flag 1 saves the covered background first, flag 2 clips to the animation area, and flag 4 clips
-// to the present redraw box. Without flag 4 the box is rebuilt around the pieces; with doDraw zero
-// they are measured but not drawn.
+// to the present redraw box, so that nothing is drawn if there is none. When flags 2 and 4 are both
+// set, the animation area alone limits the pieces. Without flag 4 the box is rebuilt around the
+// pieces; with doDraw zero they are measured but not drawn.
 void scen_updateAnim(int16 layer, int16 frame, int16 animation, int16 flags, int16 drawDeltaX, int16 drawDeltaY,
                      char doDraw) {
 	if (animation < 0 || animation >= kSceneSlots || scen_animPictCount[animation] == 0)
@@ -623,7 +637,12 @@
 	}
 	// Flag 4 takes the box as input and trims it to the animation area. Otherwise it is emptied,
 	// so that it grows from this frame's pieces alone.
-	if (flags & 4) {
+	if ((flags & 4) && scen_toRedrawLeft == kBoxEmpty) {
+		// Trimming would make a box out of stale edges, so an empty one is left alone. Only flag 2
+		// still gives the pieces an area to appear in.
+		if (!(flags & 2))
+			return;
+	} else if (flags & 4) {
 		if (scen_toRedrawLeft < mult_animLeft)
 			scen_toRedrawLeft = mult_animLeft;
 		if (scen_toRedrawTop < mult_animTop)
@@ -636,6 +655,10 @@
 		scen_toRedrawLeft = kBoxEmpty;
 	}
 	const int16 transp = al.transp ? 3 : 0;
+	// The limits stay the same for the whole frame, since the box only grows without flag 4. Flag 2
+	// wins when flags 2 and 4 are both set.
+	const bool clip = (flags & (2 | 4)) != 0;
+	const Box bounds = (flags & 2) ? animArea() : redrawBox();
 
 	uint32 at = al.frameStarts[frame];
 	bool more = true;
@@ -660,38 +683,9 @@
 		if (!pc)
 			continue;
 		int left = pc->left, right = pc->right, top = pc->top, bottom = pc->bottom;
-		int clipLeft, clipTop, clipRight, clipBottom;
-		bool clip = true;
-		// Flag 2 wins when flags 2 and 4 are both set.
-		if (flags & 2) {
-			clipLeft = mult_animLeft;
-			clipTop = mult_animTop;
-			clipRight = mult_animLeft + mult_animWidth - 1;
-			clipBottom = mult_animTop + mult_animHeight - 1;
-		} else if (flags & 4) {
-			clipLeft = scen_toRedrawLeft;
-			clipTop = scen_toRedrawTop;
-			clipRight = scen_toRedrawRight;
-			clipBottom = scen_toRedrawBottom;
-		} else {
-			clip = false;
-			clipLeft = clipTop = clipRight = clipBottom = 0;
-		}
 		if (clip) {
-			if (x < clipLeft) {
-				left += clipLeft - x;
-				x = clipLeft;
-			}
-			if (y < clipTop) {
-				top += clipTop - y;
-				y = clipTop;
-			}
-			// Uses the x and left already moved above, so this order matters. With x 300, source
-			// 20 to 59 and a clip edge of 319, right becomes 39 and columns 300 to 319 are filled.
-			if (x + (right - left) > clipRight)
-				right = left + clipRight - x;
-			if (y + (bottom - top) > clipBottom)
-				bottom = top + clipBottom - y;
+			clipSpan(left, right, x, bounds.left, bounds.right);
+			clipSpan(top, bottom, y, bounds.top, bounds.bottom);
 		}
 		// Clipping a piece that lies wholly outside crosses its edges, which is caught here before
 		// the blit or the box sees it.
